In the XDND drag source, Drop decides in two places whether a target's answer means yes: once for the status and once for the finish. Both recognise a client message by its type and test the same bit of the same item. In the second place that test is also mixed in with serving the URI list. A correction to one reading could easily miss the other. The rule for reading an answer should be stated once and hold for both waits, so that Drop reads as the sequence of the exchange. What Drop returns and sends must stay as it is.

Drop waits for the target twice, and both waits ask the same question. After the position message it waits for a ClientMessage whose message_type is a.status, and after the drop message it waits for one whose message_type is a.finished. In both cases the answer is bit 0 of data.l[1]. The code spells this out in two separate lambdas, each with its own result variable, accepted and finished. Only the first one has a comment saying what the bit means.

The two copies also differ in shape, which hides how alike they are. The status wait combines a negated Pump call with a negated accepted in one condition, so the reader has to work out that a missing status and a refusing status both end in false. The finish wait ignores what Pump returns and relies on finished still being false. The results are consistent, but a reader has to check that twice. The finish lambda also has to return false after serving a SelectionRequest, only to keep the loop running, and it needs a comment to explain why.

I want one function beside Pump, in the unnamed namespace, that waits for a message of a given type and returns the target's yes or no. I call it WaitForYes. It takes the display, the atom of the awaited message and a callback for every other event. It returns true only when the message came and its bit 0 is set, so a refusal and a wait that runs out give the same false, as they do in Drop now. The status wait then becomes a single condition, and the finish wait becomes the return value of Drop.

The callback is there because the finish wait has to do work while it waits: the target asks for the data with SelectionRequest events, and they arrive in the same event loop. I could instead extract only the bit test as a small predicate and leave both Pump calls in place. That would still leave two result variables and two message checks in Drop, and the serving code would still have to say whether the wait is over. With a callback that returns nothing, serving a request cannot end the wait at all, and the comment about repeated requests can move to the start of that wait.

Some values show that the results hold. If a status arrives with data.l[1] equal to 3, then 3 & 1 is 1, so accepted is true and the drop message is sent; WaitForYes returns true for the same value and Drop goes on in the same way. With 2 in that item, bit 0 is clear, and Drop returns false before the drop message both now and afterwards. For the finish, 1 makes Drop return true and 0 makes it return false, under the present lines and the new ones.

Event order needs some care. The finish lambda now looks at SelectionRequest first and at the client message second, while WaitForYes checks for the awaited message first. The order does not matter, because one event cannot have both types. A client message of some other type goes to the callback, which acts only on SelectionRequest, so it is still ignored.

The status wait gets an empty callback. Today it passes over everything except the status, including a SelectionRequest that comes early, and I keep it that way. Answering such requests during the first wait would change what the source sends to the target, and that is a separate decision from sharing the reading of an answer.

No caller has to change, since the signature of Drop and the meaning of its result stay the same. The test of the player window in the program asserts that Drop returns true for a URI list ending in CR LF, so it exercises both waits on the successful path. Further tests would have to go through Drop as well, because the new function is local to this source. The useful ones are a target that refuses with its status, a target that reports failure in its finish, and a target that requests the list twice before it finishes.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// Waits for the target's message of the given type and returns its answer: bit 0 of the second item
+// is the yes or no in XdndStatus and XdndFinished alike. False also when the message does not come
+// in time. Events other than that message go to other and do not end the wait.
+bool WaitForYes(::Display* d, Atom type, const std::function<void(XEvent&)>& other) {
+  bool yes = false;
+  const bool came = Pump(d, [&](XEvent& e) {
+    if (e.type != ClientMessage || e.xclient.message_type != type) {
+      other(e);
+      return false;
+    }
+    yes = (e.xclient.data.l[1] & 1) != 0;
+    return true;
+  });
+  return came && yes;
+}
+
 }  // namespace
 
 DropSource::DropSource(const std::string& displayName) {
@@ -114,18 +130,12 @@
   // sign bits of a negative y out of the x half.
   Send(d, target, a.position, source, 0, (static_cast<long>(rootX) << 16) | (rootY & 0xFFFF), CurrentTime,
        static_cast<long>(a.actionCopy));
-  bool accepted = false;
-  if (!Pump(d, [&](XEvent& e) {
-        if (e.type != ClientMessage || e.xclient.message_type != a.status) return false;
-        // Bit 0 of the second item is the target's yes or no to a drop at this point.
-        accepted = (e.xclient.data.l[1] & 1) != 0;
-        return true;
-      }) ||
-      !accepted)
-    return false;
+  // The status says whether the target takes a drop at this point. Other events that arrive before
+  // it are passed over.
+  if (!WaitForYes(d, a.status, [](XEvent&) {})) return false;
   Send(d, target, a.drop, source, 0, CurrentTime, 0, 0);
-  bool finished = false;
-  Pump(d, [&](XEvent& e) {
+  // Serving the data does not end the wait; the target may ask again before it sends its finish.
+  return WaitForYes(d, a.finished, [&](XEvent& e) {
     if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XEvent reply{};
@@ -144,15 +154,8 @@
       }
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
       XFlush(d);
-      // Serving the data does not end the wait; the target may ask again before it sends its
-      // finish.
-      return false;
     }
-    if (e.type != ClientMessage || e.xclient.message_type != a.finished) return false;
-    finished = (e.xclient.data.l[1] & 1) != 0;
-    return true;
   });
-  return finished;
 }
 
 }  // namespace testsupport
